The tests scale a part of the picture only for boxes that `Covering` returns, and those boxes always take in every copy of a repeated screen pixel. A box that starts or ends between two copies is untested, as is a write past the end of the output. Please have the tests check both, because `Scale` promises exactly the pixels of whatever box it is given.

The partial check in the present test takes the box that `Covering` returns, scales it into a vector of exactly `covering.width * covering.height` bytes and compares each byte with the whole picture. The assertion just before it requires that box to equal the full bounds of the picture pixels that show the change. So its edges always lie between two different screen pixels or on the picture's border, never between two copies of the same one.

That leaves a gap, because the header says that `Scale` writes the picture's pixels of `box` and does not limit which box. At 1600 by 1200 each screen pixel fills two columns and two rows, so the screen box `{1, 1, 1, 1}` is covered by `{2, 2, 2, 2}`, which has even edges. The picture box `{3, 5, 7, 9}` starts on the second copy in both directions: its columns show screen columns 1, 2, 2, 3, 3, 4, 4. An implementation that reuses work for repeated pixels could go wrong there and still pass today. I have no sign that it does, but the contract deserves a test.

The second gap is the size of the output. With a vector of the exact size, a byte written too far is undefined behaviour that an ordinary build may not notice. I want sixteen guard bytes of a known value after the box, checked after scaling. For the box `{1, 1, 1, 1}` the buffer then holds 17 bytes: index 0 must match the whole picture, and indices 1 to 16 must still hold `0xA5`. The cost is that a memory checker no longer sees an overrun that stays within those sixteen bytes, but the guards report it in every build, unless the stray byte happens to equal the guard value.

Both needs concern the same comparison, so I move it into a helper, `CheckPartOfWhole`, which takes the scale, the screen, the whole picture and a box. Copying the loops into a second test would be simpler at first, but then the guard check would have to be kept in two places. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch. The whole picture is passed in so that it is scaled once per size and not once per box.

The new test uses 1600 by 1200, 1108 by 831 and 480 by 360, which give a whole factor, a fractional enlargement and a reduction. Its boxes are a single pixel off the corner, the odd-edged box above, a full-width strip that starts at row 1, a full-height single column and the last pixel of the picture. All of them lie inside each size, so the expected values come straight from the whole picture, and I need to assume nothing about how rounding picks the nearest pixel.

@@ -29,6 +29,21 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(scale.Width()) * scale.Height());
   scale.Scale(screen, {0, 0, scale.Width(), scale.Height()}, pixels.data());
   return pixels;
+}
+
+// `box` scaled alone must equal that part of the whole picture, with nothing written past its end.
+void CheckPartOfWhole(const PictureScale& scale, const Surface& screen, const std::vector<std::uint8_t>& whole,
+                      const PixelBox& box) {
+  constexpr std::uint8_t Guard = 0xA5;
+  const std::size_t size = static_cast<std::size_t>(box.width) * box.height;
+  std::vector<std::uint8_t> part(size + 16, Guard);
+  scale.Scale(screen, box, part.data());
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      ASSERT_EQ(part[y * box.width + x], whole[(box.top + y) * scale.Width() + box.left + x]) << x << "," << y;
+    }
+  }
+  for (std::size_t i = size; i < part.size(); ++i) ASSERT_EQ(part[i], Guard) << i - size << " past the end";
 }
 
 TEST(PictureScale, WholeFactorRepeatsEveryPixelAlike) {
@@ -67,13 +82,23 @@
       ASSERT_EQ(covering.Empty(), expected.Empty()) << width << "x" << height << " box at " << box.left << "," << box.top;
       if (expected.Empty()) continue;
       ASSERT_EQ(covering, expected) << width << "x" << height << " box at " << box.left << "," << box.top;
-      std::vector<std::uint8_t> part(static_cast<std::size_t>(covering.width) * covering.height);
-      scale.Scale(screen, covering, part.data());
-      for (int y = 0; y < covering.height; ++y) {
-        for (int x = 0; x < covering.width; ++x) {
-          ASSERT_EQ(part[y * covering.width + x], whole[(covering.top + y) * width + covering.left + x]);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPartOfWhole(scale, screen, whole, covering));
+    }
+  }
+}
+
+// Covering never parts the copies of one screen pixel; these boxes do, and must scale as well.
+TEST(PictureScale, BoxCuttingThroughRepeatedPixelsEqualsItsPartOfTheWhole) {
+  const std::vector<std::pair<int, int>> sizes = {{1600, 1200}, {1108, 831}, {480, 360}};
+  const Surface screen = RandomScreen(3);
+  for (const auto& [width, height] : sizes) {
+    const PictureScale scale(width, height);
+    const std::vector<std::uint8_t> whole = ScaleAll(scale, screen);
+    const std::vector<PixelBox> boxes = {
+        {1, 1, 1, 1}, {3, 5, 7, 9}, {0, 1, width, 2}, {5, 0, 1, height}, {width - 1, height - 1, 1, 1}};
+    for (const PixelBox& box : boxes) {
+      ASSERT_NO_FATAL_FAILURE(CheckPartOfWhole(scale, screen, whole, box))
+          << width << "x" << height << " box at " << box.left << "," << box.top;
     }
   }
 }
